When the preview's speed changes while slowed sound is already queued, the part past the output's lead is replaced by sound stretched afresh. The replacement starts wherever its own wave happens to stand, so the join can jump from one sample to the next and is heard as a click. Slowing into a stop can string several such joins together. A change of speed should carry on smoothly from the sound it replaces, and take effect as soon as it does now. The reported clip time must not jump at the join, though the sound may sit a few milliseconds from it.

When the speed changes, respeed works out from, the first output frame that can still be replaced. If that frame lies before written.frames, it looks up the source frame that from plays, drops the marks from there on, sets Written to overwrite at from, and builds a new Stretching at that source frame. The clock side of this is sound: the new marks begin at the source frame where the old ones stopped, apart from the fraction lost in the conversion to an integer.

The samples are a different matter. The last old sample before from and the first new sample at from come from two separate Stretch objects, and nothing compares them. The new Stretch knows nothing of the output that the previous one made, so it cannot line its first grain up with it.

At speed 1 this does no harm, because Stretch gives the sound back exactly as it went in. The source frame from the marks is then the one the output really plays. At any other speed, Stretch lays overlapping grains and moves each by up to Stretch::reach, 256 source frames, to match the grain before. The marks describe a straight line through that, so the source frame they name is near the one being played but seldom equal to it. Replacing sound that was already slowed is therefore where the wave breaks.

Take a 100 Hz tone at 48000 frames a second, whose wave is 480 frames long. Suppose from is 48000, the marks give source frame 24000, and the queued output really stands half a wave, 240 frames, away from that. With a peak of 0.5, the old output can be at 0.5 at the join while the sound at source frame 24000 is at -0.5. Under the present lines the stretch is given sound from frame 24000, so the output steps by about 1.0 between two neighbouring samples, which is a plain click.

The first remedy is to choose a better place to start. I want to compare the beginning of the replaced output with the decoded sound around the source frame from the marks, and start the new stretch where the two differ least. The search covers Stretch::reach on either side, the same distance Stretch allows its own grains. In the example, source frame 23760 is 240 frames earlier and matches the tone, so the new stretch is given sound from there and its wave agrees with the old one.

I measure the match by the sum of squared differences rather than by correlation. It needs no normalising, it takes level into account as well as shape, and it is exactly zero for an exact match. The source frame from the marks is tried first, and another one wins only when it is strictly closer. When sound queued at speed 1 is slowed to 0.5, the old output is the source itself, the difference at the named frame is 0, and the start stays where it is today. Silence behaves the same way, since every candidate ties at 0.

Alignment alone is not enough for speech or crowd noise, where no nearby frame matches exactly. The second remedy is a short fade from the replaced samples to the new ones. A fade of 256 frames takes about 5.3 ms, which is enough to turn a step into a slope while leaving the new speed audible almost at once. With a full fade, an old sample of 0.4 and a new one of 0.1 give about 0.399 at the first frame, because the new sound then has a weight of 1/257. At the last frame of the fade its weight is 256/257.

I considered the fade without the search, which would be less code. Two waves half a period apart cancel in the middle of such a fade, so the click would become a short dip, and a run of speed changes would make a flutter of dips. The search without the fade leaves a step wherever the match is imperfect. Together, each one covers what the other misses.

To compare and fade, I need the old output samples, and at present they are gone once pa_stream_write has them. Written is the natural place to keep them, since it already tracks how far the output has got. It will hold the samples written from the heard frame on, in a deque so that letting go of the front is cheap. Because from is never before the heard frame, the kept samples always reach back far enough. A second of them is 96000 floats, about 384 kB, which is a modest price for one playback.

The clock needs care. If the marks followed the shifted start, position() would step by up to 256 source frames at each change, sometimes backwards, and the picture follows position(). So Stretching must hold two different frames at its beginning: from, which the marks count from, and pushed, the first frame actually given to the stretch. In the example, from stays 24000 and pushed begins at 23760. The first mark after the join therefore names the same source frame as it does now, while the sound lies 5 ms from it.

That offset cannot build up over several changes, because each search is centred on the source frame from the marks and not on the previous shifted start. It does mean that the sound can run out up to 256 source frames before or after the moment the marks suggest. position() probably gives up the clock before that matters, since the output takes the last frames some time before they are heard, but this should be checked with a very short output lead.

There are several edges. Near the end of the clip there may be fewer decoded frames after the source frame than the comparison needs, and then the start stays where the marks put it and only the fade applies. The search must also stay at or after sound.first(), since earlier frames have been dropped. The server may have room for only part of the fade, so its progress has to survive from one write to the next. If the speed changes again while frames are still queued past the lead, the samples kept are the ones already mixed, so the next join continues what was really written. If fewer than 256 frames are being replaced, the fade simply spans those that exist.

The search runs in respeed, under the server's lock. At most it tries 513 candidates over 256 stereo frames, about 260,000 squared differences. That should take well under a millisecond or close to it on an ordinary machine, and it happens only when queued output is replaced. I prefer a plain loop here to a coarse search followed by a fine one.

A test should play a steady tone at speed 0.5, change to 0.25 and then back to 1, and check in the captured output that no step between neighbouring samples is much larger than the tone itself produces. It should also check that position() does not go back across the changes. A change from speed 1 to 0.5 deserves its own check, that the join starts from the same source frame as now. A change close to `until` should confirm that the shortened comparison still lets the sound finish.

@@ -41,6 +41,9 @@
 // Decoded sound kept behind what was fed, to stretch again after a change of
 // speed: more than the server ever holds.
 constexpr double keptSeconds = 2.0;
+// Output frames over which sound replaced after a change of speed fades into
+// what replaces it: about 5 ms, too short to hear as a fade.
+constexpr std::size_t fadeFrames = 256;
 constexpr std::size_t frameBytes = sizeof(float) * PreviewSound::channels;
 
 // What a stream asks of the server.
@@ -220,13 +223,14 @@
 };
 
 // The stretch that makes the output from the decoded sound at a speed, and
-// the source frames it began at and has been given.
+// the source frames its marks count from and it has been given. The first it
+// is given may lie a little off the one it counts from: see closest().
 struct Stretching {
     std::unique_ptr<Stretch> stretch;
     std::size_t from = 0, pushed = 0;
 
-    Stretching(std::size_t source, double speed)
-        : stretch(std::make_unique<Stretch>(PreviewSound::channels)), from(source), pushed(source)
+    Stretching(std::size_t source, std::size_t given, double speed)
+        : stretch(std::make_unique<Stretch>(PreviewSound::channels)), from(source), pushed(given)
     {
         stretch->setSpeed(speed);
     }
@@ -247,12 +251,87 @@
 };
 
 // Where the output goes next: frames written so far, and where the next
-// write replaces what the server holds, when it does.
+// write replaces what the server holds, when it does. What was written and
+// not yet heard is kept, so that what replaces it can go on from its wave.
 struct Written {
+    static constexpr auto channels = std::size_t(PreviewSound::channels);
+
     std::size_t frames = 0;
     bool replacing = false;
     std::size_t over = 0;
+    std::deque<float> sent;     // the samples of the last of `frames`
+    std::vector<float> old;     // the start of what was replaced, to fade out
+    std::size_t faded = 0;      // frames of `old` already faded
+
+    // Goes back to `frame`, not before what is heard: the next write
+    // replaces what was written from there on.
+    void goBack(std::size_t frame)
+    {
+        const std::size_t back = (frames - frame) * channels;
+        const auto cut = sent.end() - std::ptrdiff_t(back);
+        old.assign(cut, cut + std::ptrdiff_t(std::min(back, fadeFrames * channels)));
+        sent.erase(cut, sent.end());
+        faded = 0;
+        frames = over = frame;
+        replacing = true;
+    }
+
+    // Fades what was replaced into the next `count` frames, as far as it goes.
+    void join(std::vector<float>& out, std::size_t count)
+    {
+        const std::size_t length = old.size() / channels;
+        for (std::size_t i = 0; i < count && faded < length; ++i, ++faded) {
+            const float part = float(faded + 1) / float(length + 1);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float before = old[faded * channels + c];
+                float& sample = out[i * channels + c];
+                sample = before + (sample - before) * part;
+            }
+        }
+    }
+
+    // Counts `count` frames as written, and lets go of those before `heard`.
+    void add(const std::vector<float>& out, std::size_t count, std::size_t heard)
+    {
+        sent.insert(sent.end(), out.begin(), out.begin() + std::ptrdiff_t(count * channels));
+        frames += count;
+        const std::size_t first = frames - sent.size() / channels;
+        if (heard > first) {
+            const std::size_t gone = std::min((heard - first) * channels, sent.size());
+            sent.erase(sent.begin(), sent.begin() + std::ptrdiff_t(gone));
+        }
+    }
 };
+
+// The source frame within Stretch::reach of `source` from which the decoded
+// sound is most like `old`; `source` itself when none is closer, or when too
+// little is decoded after it to tell.
+std::size_t closest(const Decoded& sound, std::size_t source, const std::vector<float>& old)
+{
+    const std::size_t frames = old.size() / Written::channels;
+    if (source + frames > sound.end()) return source;
+    const auto apart = [&](std::size_t frame) {
+        const float* samples = sound.at(frame);
+        double sum = 0;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            const double difference = double(samples[i]) - double(old[i]);
+            sum += difference * difference;
+        }
+        return sum;
+    };
+    const std::size_t lowest = std::max(sound.first(), source - std::min(source, Stretch::reach));
+    const std::size_t highest = std::min(source + Stretch::reach, sound.end() - frames);
+    std::size_t best = source;
+    double least = apart(source);
+    for (std::size_t frame = lowest; frame <= highest; ++frame) {
+        const double sum = apart(frame);
+        if (sum < least) {
+            least = sum;
+            best = frame;
+        }
+    }
+    return best;
+}
 
 // One start's sound: a stream of its own on the server, fed by a thread
 // that decodes from the start time on.
@@ -469,7 +548,7 @@
     {
         Decoded sound(file, start_, until_);
         double applied = speed_;
-        Stretching stretching(0, applied);
+        Stretching stretching(0, 0, applied);
         Written written;
         std::vector<float> out;
         for (;;) {
@@ -516,9 +595,11 @@
         if (from < written.frames) {
             const auto source = std::max(std::size_t(sourceAt(from)), sound.first());
             while (!marks_.empty() && marks_.back().frame >= from) marks_.pop_back();
-            written = Written{from, true, from};
+            written.goBack(from);
             total_.reset();
-            stretching = Stretching(source, speed);
+            // The marks go on from `source`, so the clock does not jump; the
+            // sound goes on from where it best continues what it replaces.
+            stretching = Stretching(source, closest(sound, source, written.old), speed);
         }
         stretching.stretch->setSpeed(speed);
     }
@@ -543,6 +624,7 @@
         Mark mark{written.frames, 0, 1};
         const std::size_t count =
             stretching.stretch->pull(out.data(), out.size() / PreviewSound::channels, mark.source, mark.speed);
+        written.join(out, count);
         mark.source += double(stretching.from);
         marks_.push_back(mark);
         const std::size_t heard = heardFrame();
@@ -553,7 +635,7 @@
             : pa_stream_write(stream_, out.data(), count * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
         if (placed < 0) return false;
         written.replacing = false;
-        written.frames += count;
+        written.add(out, count, heard);
         uncorkWhenFull();
         return true;
     }
